The command-line loop-back test says too little to diagnose a bad line. Its failure text says the echo "stopped or differed" without helping to tell which. It also claims that nothing came back even when wrong bytes arrived, and a cancelled test does not say how far it got. Once the test has run on an open port, whatever its result, please report the bytes sent and received, and the time taken against what the baud rate allows. Correct the misleading failure text. Keep the exit statuses, the result as the last line, and the output for a port that cannot be opened.

RunLoopback prints an opening line, lets CLoopbackTest run with its progress callback, and then turns the Outcome into one result line and an exit status. That result line is all an operator has when a cable or adapter misbehaves, and in three of the outcomes it leaves out something that matters. The information is within reach, because FailureStatus already goes through core.Session().Link().Port() for the reason a port did not open. That same port object also counts the bytes it writes and reads.

The clearest fault is the last message in FailureStatus. It always says "nothing came back", but CLoopbackTest documents Failure::NothingBack as nothing, or something else, coming back for the first byte. If another device on the port answers with a different byte, the operator is told the line is silent, which is false and points to the wrong cause. The port's received count separates the two situations without any change to the test itself.

The EchoDiffers message has a related weakness. It says the echo stopped or differed after some number of bytes, and it gives the confirmed count and the total only. An echo that stops usually means fewer bytes received than sent, while an altered byte leaves the two counts equal. Printing both counts lets the reader judge. I do not want the program to state a firm conclusion there, because a line can lose and alter bytes in the same run.

A cancelled test ends with only "Test Cancelled". For the long test, which takes minutes, it is useful to know how much had been confirmed before the stop. Outcome has bytesDone and bytesTotal for this, and they are probably filled on a cancel as well. I print them only when bytesTotal is not zero, so a test stopped before it had a size does not produce a meaningless "0 of 0".

BytesWritten and BytesRead count from when the port object was made, not from when the test starts, so printing them directly would include any earlier traffic on the same link. A small class, CLineFigures, therefore remembers both counts and the time when it is constructed, and it reports differences. I construct it just before Run, so its time includes opening the port. The line meter on the same port is an alternative, but it deals in frames, repeats and reply times, and the echo test works with plain blocks rather than frames.

An elapsed time means little without something to compare it with. The port is 8-N-1, so each byte takes ten bits on the wire, and the sent count divided by the baud rate gives the time the bytes need. I print that time beside the measured one. A test that passes but takes far longer than the line needs then shows a slow adapter. I avoid calling the computed time a minimum, because a virtual port may ignore the baud rate and finish sooner.

Take a failed test where the port counts 4096 bytes sent and 4090 received over 2600 ms, with 3840 of 4096 confirmed. Today the result is only the line saying the echo stopped or differed after 3840 of 4096 bytes. With the change, that line is preceded by "  on the line: 4096 bytes sent, 4090 received (6 fewer), in 2.6 s (2.1 s at the full 19200 baud)". The second time comes from 4096 times 10000 divided by 19200, which is 2133 ms, cut to tenths of a second.

For the other case, suppose one byte goes out on COM3 and one different byte comes back. Today the text is "Test Failed: nothing came back; is the loop-back plug on COM3?". The new text is "Test Failed: what came back is not what was sent; is the loop-back plug on COM3?", after a figures line with 1 byte sent and 1 received. When the received count is zero, the existing wording stays exactly as it is. Both cases still return exitstatus::kNoAnswer, because a script probably treats that status as a missing plug.

The figures go before the result line and are indented by two spaces. The result therefore stays the last line of the output, and anything that reads only that line keeps working. The CannotOpen case gets no figures: no test traffic takes place there, and ReportPortNotOpened already explains the reason. The passing text and "Test Cancelled" also keep their exact wording, with the new details placed above them.

The seconds are formatted with integer arithmetic, as whole seconds followed by one digit for tenths. Using std::fixed and std::setprecision would leave the caller's stream with changed formatting unless I restored it afterwards. Tenths are precise enough for a short test and for one that runs for minutes. The comment about Failure::None also needs new wording, because that path no longer leads to a single fixed text.

A test should pin down that earlier traffic on the port is left out of the figures and that the result remains the last line. It should also cover a wrong first byte, which must give the corrected text with status 1, and a silent line, which must give the old text with the same status. For a cancelled run, it should check that the confirmed count appears when the total is known. The measured time depends on the machine, so an assertion should not compare its exact value, whereas the time computed from the baud rate is fixed by the sent count.

@@ -3,7 +3,8 @@
  * RunLoopback accepts only a bare COM port. It then runs CLoopbackTest with a progress callback
  * and a cancel check polled from the core, and maps the outcome to an exit status, with
  * FailureStatus handling failed outcomes. CTenthsShown throttles progress to one line per newly
- * reached tenth.
+ * reached tenth. CLineFigures gives the bytes sent and received and the time taken, printed
+ * before the result of every test whose port could be opened.
  */
 #include "app/LoopbackCommand.h"
 
@@ -13,7 +14,9 @@
 #include "connection/InstallerCore.h"
 #include "connection/LoopbackTest.h"
 #include "link/S22EchoTest.h"
+#include "link/S22NetSerialPort.h"
 
+#include <chrono>
 #include <ostream>
 #include <string>
 
@@ -44,7 +47,50 @@
     unsigned long m_nShown = 0;
 };
 
-int FailureStatus(const CLoopbackTest::Outcome& outcome, int com, CInstallerCore& core, std::ostream& out)
+// What went over the line since this object was made, and how long that took. The port counts its
+// bytes from its own start, so the counts found at construction are taken off.
+class CLineFigures {
+public:
+    explicit CLineFigures(const CS22NetSerialPort& port)
+        : m_port(port), m_nSentBefore(port.BytesWritten()), m_nReceivedBefore(port.BytesRead())
+    {
+    }
+    unsigned long long Sent() const { return m_port.BytesWritten() - m_nSentBefore; }
+    unsigned long long Received() const { return m_port.BytesRead() - m_nReceivedBefore; }
+    // One line, indented like the progress lines.
+    void Print(std::ostream& out) const
+    {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - m_start);
+        const unsigned long long sent = Sent();
+        const unsigned long long received = Received();
+        out << "  on the line: " << sent << " bytes sent, " << received << " received";
+        if (received < sent)
+            out << " (" << sent - received << " fewer)";
+        out << ", in ";
+        PrintSeconds(out, static_cast<unsigned long long>(elapsed.count()));
+        // 8-N-1 takes ten bits for each byte. A time far above this one points to a slow adapter.
+        out << " (";
+        PrintSeconds(out, sent * 10 * 1000 / CS22EchoTest::kEchoTestBaud);
+        out << " at the full " << CS22EchoTest::kEchoTestBaud << " baud)\n";
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Whole seconds and tenths, without touching the stream's number format.
+    static void PrintSeconds(std::ostream& out, unsigned long long ms)
+    {
+        out << ms / 1000 << '.' << ms % 1000 / 100 << " s";
+    }
+
+    const CS22NetSerialPort& m_port;
+    unsigned long long m_nSentBefore;
+    unsigned long long m_nReceivedBefore;
+    Clock::time_point m_start = Clock::now();
+};
+
+int FailureStatus(const CLoopbackTest::Outcome& outcome, int com, CInstallerCore& core, const CLineFigures& line,
+                  std::ostream& out)
 {
     switch (outcome.failure) {
     case CLoopbackTest::Failure::CannotOpen: {
@@ -54,15 +100,19 @@
         return status;
     }
     case CLoopbackTest::Failure::EchoDiffers:
+        line.Print(out);
         out << "Test Failed: the echo stopped or differed after " << outcome.bytesDone << " of " << outcome.bytesTotal
             << " bytes (a faulty cable, plug or adapter).\n";
         return exitstatus::kEchoDiffers;
     case CLoopbackTest::Failure::NothingBack:
-    // A failure of None falls through with NothingBack to the nothing-came-back line and status.
+    // A failure of None falls through with NothingBack to the lines and status below.
     case CLoopbackTest::Failure::None:
         break;
     }
-    out << "Test Failed: nothing came back; is the loop-back plug on COM" << com << "?\n";
+    line.Print(out);
+    // NothingBack also stands for a wrong first byte, so the port's count chooses the words.
+    out << "Test Failed: " << (line.Received() > 0 ? "what came back is not what was sent" : "nothing came back")
+        << "; is the loop-back plug on COM" << com << "?\n";
     return exitstatus::kNoAnswer;
 }
 
@@ -83,17 +133,23 @@
         << (longTest ? "long test (the firmware package)" : "short test") << ".\n";
     CTenthsShown shown(out);
     CLoopbackTest test(core);
+    const CLineFigures line(core.Session().Link().Port());
     const CLoopbackTest::Outcome outcome =
         test.Run(com, longTest ? CLoopbackTest::Kind::Long : CLoopbackTest::Kind::Short,
                  [&](unsigned long done, unsigned long total) { shown(done, total); },
                  [&] { return core.IsCancelled(); });
     if (outcome.result == CLoopbackTest::Result::Passed) {
+        line.Print(out);
         out << "Test Passed: " << outcome.bytesDone << " bytes came back as sent.\n";
         return exitstatus::kDone;
     }
     if (outcome.result == CLoopbackTest::Result::Cancelled) {
+        // The total is zero when the test was stopped before it had a size.
+        if (outcome.bytesTotal != 0)
+            out << "  stopped after " << outcome.bytesDone << " of " << outcome.bytesTotal << " bytes\n";
+        line.Print(out);
         out << "Test Cancelled\n";
         return exitstatus::kNoAnswer; // the signal's own status replaces it
     }
-    return FailureStatus(outcome, com, core, out);
+    return FailureStatus(outcome, com, core, line, out);
 }
